The trail record fuzz target loads a record, follows the particles, then saves and reloads, but no particle dies while the record is held. Removing trails after deaths therefore never runs on loaded data, although a running instance does it every frame, between emission and following. Let some of the live particles die once the present checks have passed, with the number varying with the input. Each survivor must keep exactly the trail it had, in order, and the shorter record must still follow, save and read back whole. The existing checks stay as strict as they are.

The end of LLVMFuzzerTestOneInput calls trails.Follow, checks the record, saves it into a second buffer, compares the size with 4 + count * kTrailEntryBytes, and loads that copy back. Then it releases the record and the list. The particle count does not change between those steps, so the fuzzer exercises a loaded record only while every trail still has its particle.

That leaves out the operation that shifts entries inside the record. ParticleTrails documents a frame as AddTrails, then RemoveDead per block with the block's base index, then Follow. Trail i belongs to the i-th live particle, so one wrong shift gives every later particle someone else's trail. The bounds tests in CheckTrailRecord would not notice this, because a misplaced entry still has a valid head and fixedCount. The death step therefore needs its own comparison as well as the general check.

I put the deaths after the present save and reload and leave everything before them alone. Killing particles straight after the first load would also be natural, but the existing follow and round trip would then run on a smaller record, and on none at all when every particle dies. Running the deaths last keeps the existing coverage intact. The save and reload check is now needed twice, so it moves into a helper, CheckSavedCopy, with the same two conditions.

The choice of who dies should come from the input, but a new header byte would shift the format and spoil any existing corpus. I read the last byte without consuming it. In a whole record the last field of the last entry is the colour, so changing that byte does not damage a head or a fixedCount. The step is 1 plus that byte modulo 8, and each particle whose index is a multiple of the step dies. An empty input has no last byte, so it counts as 0.

Take a record that loads with 20 trails and ends in 0xFF. Today the target saves 2164 bytes, reloads them and stops. With the deaths, 255 modulo 8 is 7, so the step is 8 and the trails at 0, 8 and 16 go. Seventeen remain, they must equal the old entries 1 to 7, 9 to 15 and 17 to 19, and the second saved copy is 1840 bytes. If the last byte is 0x00 the step is 1 and every particle dies. The record is then empty, its saved copy is 4 bytes, and reading it back must still succeed.

The base index is the part that is easy to get wrong. Blocks hold 128 particles, and the trails of earlier blocks are already compacted when a later block is handled. With a step of 8, a full first block loses 16 particles, so the trail of the particle that had index 128 now sits at 112. KillParticles therefore keeps two counters: index runs over the particles as they were before any death and decides who dies, while base adds up the survivors of the finished blocks and goes to RemoveDead. A DeadList is documented as holding 1 to 128 slots, so a block without deaths is skipped.

The expected result is built before the first removal by copying every entry whose index is not a multiple of the step. Comparing those entries byte by byte is sound: TrailEntry's members add up to 108 bytes, so there is no padding, and a NaN read from the input still compares equal to its own copy. That comparison needs the cstring header. The local array holds kMaxTrailsPerRecord entries, about 32 KB, which should be fine on the stack of a fuzz target.

The target should pin down three things after the deaths: the number of trails equals the number of surviving ones, their contents and order are unchanged, and the record never outnumbers the live particles. ReleaseEmptyBlocks runs before that check, because a system's update ends with it and an all-dead list should come down to one block. A further Follow and CheckSavedCopy then show that the shortened record is still usable.

@@ -2,9 +2,12 @@
 // instance that already holds trails. Accepted or refused, the record must
 // come out usable: at most 300 trails and no more than the instance's live
 // particles, every ring index below 8 and every point count from 1 to 8; following the particles and saving it again stay
-// inside it, and the saved copy reads back whole.
+// inside it, and the saved copy reads back whole. Then some of the particles
+// die: each survivor keeps the trail it had, and the shorter record is
+// followed, saved and read back under the same checks.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "core/BinaryBuffer.h"
@@ -25,6 +28,43 @@
     }
 }
 
+// Saves the record and reads the copy back: it must hold every trail.
+void CheckSavedCopy(ParticleTrails& trails, const ParticleBlockList& particles) {
+    BinaryBuffer again;
+    trails.SaveRecord(again, particles);
+    const uint32_t count = trails.FindRecord(&particles)->count;
+    if (again.GetSize() != 4 + count * kTrailEntryBytes) std::abort();
+    if (!trails.LoadRecord(particles, again) || trails.FindRecord(&particles)->count != count) std::abort();
+}
+
+// Lets every step-th live particle die, block by block as a frame does, and
+// checks that the survivors keep their trails, in order.
+void KillParticles(ParticleTrails& trails, ParticleBlockList& particles, uint32_t step) {
+    const TrailRecord* record = trails.FindRecord(&particles);
+    TrailEntry kept[kMaxTrailsPerRecord];
+    uint32_t keptCount = 0;
+    for (uint32_t i = 0; i < record->count; ++i)
+        if (i % step != 0) kept[keptCount++] = record->trails[i];
+
+    uint32_t index = 0; // of the particle before any death
+    uint32_t base = 0;  // survivors in the blocks already done
+    for (uint32_t b = 0; b < particles.GetBlockCount(); ++b) {
+        const ParticleBlockEntry& entry = particles.GetEntry(b);
+        DeadList dead;
+        for (uint32_t s = 0; s < entry.count; ++s, ++index)
+            if (index % step == 0) dead.slots[dead.count++] = uint8_t(s);
+        if (dead.count > 0) {
+            trails.RemoveDead(dead, particles, base);
+            particles.RemoveDead(dead, b);
+        }
+        base += entry.count;
+    }
+    particles.ReleaseEmptyBlocks();
+    CheckTrailRecord(record, particles);
+    if (record->count != keptCount || std::memcmp(record->trails, kept, keptCount * sizeof(TrailEntry)) != 0)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), true);
     (void)ready;
@@ -35,6 +75,8 @@
     fuzz::Reached();
     BinaryBuffer buffer;
     if (!buffer.Write(data, uint32_t(size))) std::abort();
+    // The last byte (of a colour, in a whole record) also picks who dies.
+    const uint32_t deathStep = 1 + (size > 0 ? uint32_t(data[size - 1]) : 0u) % 8;
     Particle defaultParticle;
     defaultParticle.ageRate = 1.0f;
     defaultParticle.color = 0xFFFFFFFFu;
@@ -59,11 +101,12 @@
     }
     trails.Follow(list);
     CheckTrailRecord(trails.FindRecord(&list), list);
-    BinaryBuffer again;
-    trails.SaveRecord(again, list);
-    const uint32_t count = trails.FindRecord(&list)->count;
-    if (again.GetSize() != 4 + count * kTrailEntryBytes) std::abort();
-    if (!trails.LoadRecord(list, again) || trails.FindRecord(&list)->count != count) std::abort();
+    CheckSavedCopy(trails, list);
+
+    KillParticles(trails, list, deathStep);
+    trails.Follow(list);
+    CheckTrailRecord(trails.FindRecord(&list), list);
+    CheckSavedCopy(trails, list);
 
     trails.ReleaseRecord(records, &list);
     list.ReleaseAll();
